The scheduler rename test claims that a renamed item's schedule keeps its cron command, but it would still pass if the rename gave the task a new id. It would also pass if a script's schedule with the same item name were renamed along with the flow's. The test should fail in both cases, because a task's run history hangs on its id.

The end of the rename test reads the task with `service.listTasks().front()` after the rename and compares the words of the cron command with `*task.taskId`. Both sides of that comparison come from the state after the rename. The comment says that the cron command stays as it was, yet nothing from before the rename takes part. The check only shows that the listing and the crontab agree with each other.

Suppose the task has id "a" and a faulty rename writes it back under id "b". The present check compares "/opt/fh", "--scheduled-run", "b" with the same three words and passes. That fault would matter, because the run wrapper and the run history know a task by its id, so the last run would no longer belong to the schedule. If the id is noted before `renameItem` runs, the expected last word is "a", and the same fault fails.

The second weakness is in the count. The test saves one schedule, for the flow "ETL", so a rename that ignored its `QxjScheduleItemType` argument would still return 1. With a script schedule of the same item name in the same project, such a rename would return 2 and the existing expectation of 1 would fail. I also want to check that the script's schedule still names "ETL" afterwards, because a correct count alone does not prove that the right schedule was changed.

With two schedules, `front()` is no longer a sound way to pick one, since the test should not depend on the order of the listing or of the crontab. I look the listed task up by its item type, which differs between the two and which the rename must leave alone. In the crontab I look for the line with the id noted earlier. If that id is gone, no command is found and the test stops at an assertion instead of skipping the comparison. Comparing the whole crontab text before and after is not an option, because the tagged line carries the item name in its description and has to change. I keep comparing `commandWords` and not the raw command, as the test does now, so the variables that the command sets for itself stay out of the check.

The script schedule has to be saved before the number of writes is noted, otherwise its own write would upset the check that a rename to the same name and a refused name leave the crontab untouched. The checks on the new item name and on the project spelling keep their meaning. I expect the service to satisfy all of this already: `renameItem` takes the item type as an argument, and the comment on the cron command already promises that it does not change. That the id survives the rename follows from that promise, since the id is one of the command's words.

@@ -307,6 +307,18 @@
     d.projectPath = project;
     d.itemName = "ETL";
     service.createOrUpdateTask(d);
+    // A script may have the same name as a flow. Its schedule must not follow the flow's new name.
+    d.taskName = "Nightly script";
+    d.itemType = QxjScheduleItemType::script;
+    service.createOrUpdateTask(d);
+    // The tasks are told apart by their item type, so the order of the listing does not matter.
+    const auto taskRunning = [&service](QxjScheduleItemType type) {
+        for (const auto& info : service.listTasks())
+            if (info.itemType == type) return std::optional<QxjScheduledTaskInfo>(info);
+        return std::optional<QxjScheduledTaskInfo>();
+    };
+    const auto before = taskRunning(QxjScheduleItemType::flow);
+    ASSERT_TRUE(before && before->taskId);
     // The number of writes is noted here so that the next two calls can be shown to leave the
     // crontab untouched: renaming to the same name changes 0 schedules, and a refused name throws
     // before anything is written.
@@ -318,13 +330,22 @@
     // files are compared and not strings.
     const std::string spelledOtherwise = (dir.path() / "." / "Finance.qxj").string();
     EXPECT_EQ(service.renameItem(spelledOtherwise, QxjScheduleItemType::flow, "ETL", "ETL 2"), 1);
-    const auto task = service.listTasks().front();
-    EXPECT_EQ(task.itemName, "ETL 2");
-    EXPECT_EQ(task.projectPath, project);  // the schedule keeps its own spelling
-    // The run wrapper reads the item from the task, so its cron command stays as it was.
-    ASSERT_TRUE(task.taskId);
-    EXPECT_EQ(QxjSchedulerService::commandWords(CrontabLines::tasks(*crontab.text()).front().command),
-              (std::vector<std::string>{"/opt/fh", "--scheduled-run", *task.taskId}));
+    const auto task = taskRunning(QxjScheduleItemType::flow);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->itemName, "ETL 2");
+    EXPECT_EQ(task->projectPath, project);  // the schedule keeps its own spelling
+    const auto script = taskRunning(QxjScheduleItemType::script);
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->itemName, "ETL");
+    // The run wrapper reads the item from the task, so its cron command stays as it was. The id
+    // noted before the rename is expected here: the run history knows the task by it.
+    EXPECT_EQ(task->taskId, before->taskId);
+    std::optional<std::string> command;
+    for (const auto& line : CrontabLines::tasks(*crontab.text()))
+        if (line.id == *before->taskId) command = line.command;
+    ASSERT_TRUE(command);
+    EXPECT_EQ(QxjSchedulerService::commandWords(*command),
+              (std::vector<std::string>{"/opt/fh", "--scheduled-run", *before->taskId}));
 }
 
 }  // namespace
